When the storno of an invoice with returned goods is refused because those goods have since left the stock, the message names just one article, even if several are affected. The user should see every such article at once, in a predictable order, to resolve them together.

takenAgain subtracts the rest of each lot from the quantities in cameBack, then walks the hash and throws a RuleError at the first article whose remaining quantity is above 0. Any further article in the same situation goes unmentioned, so the user learns of it only from another refused attempt. Because cameBack is a QHash, its iteration order is not defined by the article codes either, so which article gets named is arbitrary.

Take an invoice where AB1 came back with 5 and its lot has a rest of 3, and CD2 came back with 4 and has no lot. After the subtraction, AB1 is left with 2 and CD2 with 4. Today the message says either "articolul AB1" or "articolul CD2", depending on the hash order. With the change it says "articolele AB1, CD2". If only AB1 is short, the text remains "articolul AB1" inside the same sentence, so the message for a single article does not change.

I let the loop collect the keys that are above 0 and throw once after it. The wording moves into a small helper next to invoiceKey, which sorts the codes and chooses the singular or the plural. Iterating cameBack in a sorted container would also fix the order, but the parameter is a QHash and CautaFF takes the same type, so sorting the few collected codes is simpler. I leave the missing quantities out of the message, because adding them would alter the existing text for one article.

The condition for refusing stays the same: a remaining quantity of 0 or below passes, including the negative entry that a lot of an article outside cameBack would create. CautaFF is still reached only when nothing is short, and it still receives the full quantities in wanted. A test should pin down the unchanged text for one short article, both codes in sorted order for two, and the absence from the message of an article whose lots suffice.

@@ -16,6 +16,16 @@
 // The ledger key of the customer invoice with this number. It is used both to read the invoice
 // being reversed and to name it when the number is already taken.
 QString invoiceKey(const QString& number) { return LedgerKey{KindId::CustomerInvoice, number}.text(); }
+
+// The refusal when goods that the customer returned have left the stock since. It names all the
+// articles given, sorted by code, since they are collected from a hash.
+RuleError returnedGoodsGone(QStringList articles) {
+  articles.sort();
+  const QString noun = articles.size() == 1 ? QStringLiteral("articolul ") : QStringLiteral("articolele ");
+  return RuleError(QStringLiteral("Marfa returnata cu aceasta factura a fost iesita din stoc: %1 ! "
+                                  "Stornarea nu se poate efectua !")
+                       .arg(noun + articles.join(QStringLiteral(", "))));
+}
 
 // Lines are never edited here. effects() builds everything from the invoice that readInputs() put
 // into `inputs`, so it depends on readInputs() having run for the same document.
@@ -118,12 +128,10 @@
     // of 3, 2 remains and the storno is refused. An article that has no lot keeps its whole
     // quantity and is refused as well.
     for (const Lot& lot : lots) cameBack[lot.article.toUpper()] -= lot.rest;
+    QStringList gone;
     for (auto left = cameBack.begin(); left != cameBack.end(); ++left)
-      if (left.value() > 0)
-        throw RuleError(
-            QStringLiteral("Marfa returnata cu aceasta factura a fost iesita din stoc: articolul %1 ! "
-                           "Stornarea nu se poate efectua !")
-                .arg(left.key()));
+      if (left.value() > 0) gone.append(left.key());
+    if (!gone.isEmpty()) throw returnedGoodsGone(gone);
     return CautaFF(lots, wanted);
   }
 
